The cross-process redistribution test restarts the consumer only after the producer has made its last change, so the restarted consumer finds the tables exactly as the previous one left them. Tunnels that move, change metric or disappear while no consumer is running are not tested, although that is the normal situation for an agent that restarts. Please cover it: a consumer that comes back must match tables that changed in its absence, and must then follow further changes. The existing restart check should also compare the IS-IS SR and BGP-LU configurations with their earlier state, not only the LDP one.

The present test runs a producer in a forked child. The producer mounts writers for the LDP, IS-IS SR and BGP-LU tables, churns each with 600 steps, waits for `go`, and churns each with 3000 more. The parent mounts a `Consumer`, dispatches until it matches, and saves `before`. That consumer goes out of scope, the parent waits for the child to exit, and a second `Consumer` named `again` is built.

The weakness is in that order. `before` is taken after `done.wait()`, when the producer has no more changes to make, so nothing differs between the moment the first consumer leaves and the moment `again` mounts. The restart therefore proves that a fresh consumer can read a table that stands still. It does not prove that changes made with no consumer mounted reach the next one.

A short example shows the difference. Suppose a tunnel ends at 10.0.0.7/32 when the first consumer leaves. In the present sequence it still ends there when `again` mounts, so the expected entry is the same in both runs. In the sequence I want, the producer may have moved the tunnel to 10.0.0.9/32 in between. The new consumer must then list it under 10.0.0.9/32 and not under 10.0.0.7/32, although no notification of the move was ever delivered to it.

There is a smaller gap in the same place. `before` is a single `ConfigView` filled from `c.ldp.config`, and the last check compares it with `again.ldp.config`. The other two machines are compared with their own tables through `matches()`, but not with what they held before the restart. If the restarted IS-IS SR configuration differed from the earlier one, that final comparison would pass as long as the LDP configuration was equal. I want the comparison to cover all three, so `Consumer` gets a `views()` method that returns the LDP, IS-IS SR and BGP-LU configurations in an array, and `before` takes that type.

I put the new situation in a test of its own instead of adding another phase to the existing one. The existing test has a clear story: the consumer runs while the producer writes, then restarts over unchanged tables. Changing the tables between the two consumers there would make the equality with `before` false, and I do not want to give that check up. Two tests keep both promises, equal content after a quiet restart and current content after a busy one.

Both tests need a producer that mounts three writers and churns the three tables in a fixed order. I move that into a small `Producer` struct whose constructor takes the mounter and a seed, and whose `change(steps)` runs the three `churn` calls with one shared generator. The existing test uses it with seed 11 and with 600 and then 3000 steps. The mounts, the order of the calls and the random sequence stay what they are, so the existing test still writes the same data.

The new test needs strict turns between the processes, because the point is to know that no consumer is mounted while the tables change. The producer loops three times: it waits for `go`, makes 600 changes per table, and signals `done`. Each signal on a `Pipe` is one byte and each wait reads one byte, so the same two pipes serve every round. The parent sends the second `go` only after the block that holds the first `Consumer` has closed, and it builds the second one only after the second `done`.

The second consumer must match right after construction, without any dispatch. The producer is idle at that moment, which is the same condition under which the existing test expects its first `Consumer` to match at once. Allowing a dispatch loop here would weaken the case, since it could hide a consumer that starts from stale contents and is corrected later.

A test like this can also pass for an empty reason: if the second round changed nothing, it would only repeat the quiet restart. So I compare each of the three configurations with its counterpart in `before` and expect them to differ. With 600 random steps per table an unchanged configuration is practically impossible, and the seed is fixed, so the outcome does not vary between runs. Checking the three separately matters, because comparing the arrays as a whole would be satisfied by a change in one table.

The third round pins down that a consumer which missed changes still receives later ones. Once it has matched, the producer makes another 600 changes per table, and the parent uses `dispatchUntil` with `registry.dispatchAll`, as the existing test does. Here the dispatch loop is right, because a mounted consumer learns of these changes through notifications. The child's exit status is checked at the end, so the producer must also have finished its three rounds and exited cleanly.

I leave a restart of the producer out. Whether a new writer takes over the entries of the previous one is a question about the mount service that would have to be checked first, and it is separate from what a returning consumer must do. The comment at the top of the file should mention the wider promise, because it speaks only of the consumer restarting and says nothing of tables that change in the meantime. The array type also needs its standard header.

@@ -1,6 +1,8 @@
 // A producer process writes the LDP, IS-IS SR and BGP-LU tables; a consumer
 // process mounts them as key shadows, runs the three machines and ends with
-// the configuration the tables imply, also after it restarts.
+// the configuration the tables imply, also after it restarts, whether or not
+// the tables changed while it was down.
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
   }
 }
 
+// The writer of the three tables.
+struct Producer {
+  Producer(TunnelTableMounter const& m, uint64_t seed)
+      : ldp(m.mountWriter(LdpCase::kId)),
+        sr(m.mountWriter(IsisSrCase::kId)),
+        lu(m.mountWriter(BgpLuCase::kId)),
+        rng(seed) {}
+  void change(int steps) {
+    churn<LdpCase>(ldp, rng, steps);
+    churn<IsisSrCase>(sr, rng, steps);
+    churn<BgpLuCase>(lu, rng, steps);
+  }
+  Zent::Ptr<TunnelTableBase> ldp, sr, lu;
+  std::mt19937_64 rng;
+};
+
 // One machine following its table's key shadow.
 template <typename Case>
 struct Follow {
@@ -47,6 +65,10 @@
   bool matches() const {
     return ldp.matches() && sr.matches() && lu.matches() && ldp.config->entryCount() > 0;
   }
+  // The configurations of the three machines: LDP, IS-IS SR, BGP-LU.
+  std::array<ConfigView, 3> views() const {
+    return {{configOf(*ldp.config), configOf(*sr.config), configOf(*lu.config)}};
+  }
   // Unmounts once the machines and shadows below are gone.
   struct Unmount {
     TunnelTableMounter m;
@@ -65,24 +87,17 @@
   TunnelTableMounter mounter(ZentTamsel::Mount(Zent::String(root.path()), registry));
   Pipe ready, go, done;
   pid_t producer = TamselTest::forkChild([&] {
-    auto ldp = mounter.mountWriter(LdpCase::kId);
-    auto sr = mounter.mountWriter(IsisSrCase::kId);
-    auto lu = mounter.mountWriter(BgpLuCase::kId);
-    std::mt19937_64 rng(11);
-    churn<LdpCase>(ldp, rng, 600);
-    churn<IsisSrCase>(sr, rng, 600);
-    churn<BgpLuCase>(lu, rng, 600);
+    Producer tables(mounter, 11);
+    tables.change(600);
     ready.signal();
     go.wait();
     // Moves, metric changes, deletions and re-adds while the consumer runs.
-    churn<LdpCase>(ldp, rng, 3000);
-    churn<IsisSrCase>(sr, rng, 3000);
-    churn<BgpLuCase>(lu, rng, 3000);
+    tables.change(3000);
     done.signal();
     return true;
   });
   ASSERT_TRUE(ready.wait());
-  RedistTest::ConfigView before;
+  std::array<ConfigView, 3> before;
   {
     Consumer c(mounter);
     EXPECT_TRUE(c.matches());
@@ -91,13 +106,50 @@
     // The producer is done: every change is in the tables already.
     EXPECT_TRUE(TamselTest::dispatchUntil([&] { return c.matches(); },
                                           [&](int ms) { return registry.dispatchAll(ms); }));
-    before = configOf(*c.ldp.config);
+    before = c.views();
   }
   EXPECT_EQ(TamselTest::waitChild(producer), 0);
   // Restarted, the consumer rebuilds the same configuration from the tables.
   Consumer again(mounter);
   EXPECT_TRUE(again.matches());
-  EXPECT_EQ(configOf(*again.ldp.config), before);
+  EXPECT_EQ(again.views(), before);
+}
+
+TEST(RedistProcessTest, ConsumerCatchesUpWithChangesMadeWhileItWasDown) {
+  TamselTest::StateRoot root;
+  ZentTamsel::MountRegistry registry;
+  TunnelTableMounter mounter(ZentTamsel::Mount(Zent::String(root.path()), registry));
+  Pipe go, done;
+  pid_t producer = TamselTest::forkChild([&] {
+    Producer tables(mounter, 12);
+    for (int round = 0; round < 3; ++round) {
+      go.wait();
+      tables.change(600);
+      done.signal();
+    }
+    return true;
+  });
+  go.signal();
+  ASSERT_TRUE(done.wait());
+  std::array<ConfigView, 3> before;
+  {
+    Consumer c(mounter);
+    EXPECT_TRUE(c.matches());
+    before = c.views();
+  }
+  // No consumer is mounted during this round.
+  go.signal();
+  ASSERT_TRUE(done.wait());
+  Consumer again(mounter);
+  EXPECT_TRUE(again.matches());
+  auto after = again.views();
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
+  // Having caught up, it follows the producer again.
+  go.signal();
+  ASSERT_TRUE(done.wait());
+  EXPECT_TRUE(TamselTest::dispatchUntil([&] { return again.matches(); },
+                                        [&](int ms) { return registry.dispatchAll(ms); }));
+  EXPECT_EQ(TamselTest::waitChild(producer), 0);
 }
 
 }  // namespace
